The screen host tests check a screen that goes away during its own paint for an editor replaced by another editor. Leaving an auxiliary screen from within its own paint is not pinned down. Please cover that case: the editor is active again immediately, the main menu returns, and the auxiliary screen survives until its paint has returned. Otherwise a use after free there could go unnoticed.

The present test makes an editor named "first", sets its `duringPaint` hook to replace it by "second", and calls `paint` between `host.beginPaint()` and `host.endPaint()`. The expected log is "first painted", then "first destroyed", so the screen outlives its own `paint`. That covers only the path through `replaceEditorScreen`. `closeAuxiliaryScreen` also destroys the active screen, and the same promise applies to it: a screen left during a paint is kept until that paint has returned. The two paths are separate operations of `screenHost`, so one of them could lose the deferral while the other keeps it.

The new case opens an auxiliary screen "about" over the editor and calls `closeAuxiliaryScreen` from within the paint of "about". The expected log is "editor aside", "about painted", "about destroyed". If the host destroyed the screen immediately, "about destroyed" would be logged before `paint` returned and so ahead of any "about painted". The rest of `paint` would then run on a dead object, which is undefined behaviour, so the failure could also be a crash. Either way the order of the log is the right thing to compare.

Only the destruction is deferred, not the change of state. I therefore check `host.active()` inside the hook, straight after `closeAuxiliaryScreen`, where it must already be the editor that was set aside. A check placed after `endPaint` would also accept a host that postpones the whole switch, and input arriving later in the same paint would then reach the wrong screen. After the paint, `setAsideEditor()` must be null, and `menus` must hold `menuAuxiliary` followed by `menuMain`: one menu bar for opening and one for leaving.

The image, the painter and the `beginPaint`/`endPaint` pair would be the same in both tests, so I move them into a fixture helper, `paintActive`, which takes the input to dispatch. Copying the block would be simpler at first, but a copy that forgot `beginPaint` would test something else without saying so. The helper takes its reference to the screen before the paint starts. This matters because `host.active()` returns a different screen once the input has run, and `paint` has to be called on the screen that is being left. The cast to `probeScreen` is the one the present test already makes, and it holds because `make` creates only that class.

The editor test keeps its comparison unchanged: with the helper, the hook still replaces "first" by "second", and the log is still "first painted", "first destroyed". The hook is copied into `duringPaint`, so it lives as long as the probe does, and its captured locals are used only during the `paintActive` call. The new expectations follow from what `screenHost` promises, so I expect them to hold without any change to the host. Replacing one auxiliary page by another during a paint is a further path that this case does not claim to cover.

@@ -35,6 +35,16 @@
 protected:
   std::unique_ptr<screen> make(const std::string& name) {
     return std::make_unique<probeScreen>(log, name);
+  }
+  // Paints the active screen, with input dispatched from within its paint.
+  void paintActive(const std::function<void()>& input) {
+    auto& painted = static_cast<probeScreen&>(*host.active());
+    painted.duringPaint = input;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    host.beginPaint();
+    painted.paint(painter, 4, 4);
+    host.endPaint();
   }
   std::vector<std::string> log;
   std::vector<std::uint32_t> menus;
@@ -82,14 +92,23 @@
 // alive until its paint has returned.
 TEST_F(screenHostTest, AScreenReplacedWhileItPaintsLivesUntilThePaintEnds) {
   host.replaceEditorScreen([&] { return make("first"); });
-  auto& first = static_cast<probeScreen&>(*host.active());
-  first.duringPaint = [&] { host.replaceEditorScreen([&] { return make("second"); }); };
-  QImage picture(4, 4, QImage::Format_RGB32);
-  QPainter painter(&picture);
-  host.beginPaint();
-  first.paint(painter, 4, 4);
-  host.endPaint();
+  paintActive([&] { host.replaceEditorScreen([&] { return make("second"); }); });
   EXPECT_EQ(log, (std::vector<std::string>{"first painted", "first destroyed"}));
 }
 
+// Leaving an auxiliary screen from within its own paint makes the editor active at once; the
+// screen left stays alive until its paint has returned.
+TEST_F(screenHostTest, AnAuxiliaryScreenLeftWhileItPaintsLivesUntilThePaintEnds) {
+  host.replaceEditorScreen([&] { return make("editor"); });
+  screen* editor = host.active();
+  host.openAuxiliaryScreen(menuAuxiliary, make("about"));
+  paintActive([&] {
+    host.closeAuxiliaryScreen();
+    EXPECT_EQ(host.active(), editor);
+  });
+  EXPECT_EQ(host.setAsideEditor(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"editor aside", "about painted", "about destroyed"}));
+  EXPECT_EQ(menus, (std::vector<std::uint32_t>{menuAuxiliary, menuMain}));
+}
+
 } // namespace
